The chapter scene tests check that a level holds the ad controller it asks only when the game starts in that level. A player who fails in chapter 3 arrives from the failure's scene instead, and a controller left over from there would go unnoticed. Cover the three chapter 3 levels as they are retried after a failure, keeping the present checks of levels started directly.

EachLevelHoldsTheControllerItAsks constructs a new Play directly in each level and compares the controller's Instance with the script the scene owns. For Lvl_3_i, Lvl_3_ii and Lvl_5_i that is ads::Interstitial under the id "ads", and for Lvl_3_iii it is ads::Rewarded under "rewarded". In all four cases the level is the first scene of its game, so no earlier scene of that game could have set Instance. A retry is different, because the failure's scene is replaced by the level within one running game. If Instance were cleared after the new scene set it, or kept pointing at a script that has gone, this test would still pass.

The retry needs the same comparison as the direct start, so I move it into expect_holds_its_controller, which picks the class and id from play.scene(). The direct-start test then becomes one loop over the same four levels, with the same pointers compared. The alternative is to copy both EXPECT_EQ lines into a second test, but then the knowledge that Lvl_3_iii is the rewarded level would stand in two places and could drift apart. The helper opens a SCOPED_TRACE with the scene name, so a mismatch in Lvl_3_iii now names its scene too, which the present line for that level does not do.

The new test pairs Lvl_3_i_caught, Lvl_3_ii_failed and Lvl_3_iii_failed with the levels they return to. It uses expect_timeline with a single loads beat at 8 seconds rather than a bare advance_to, because the beat also verifies that the expected level is the one loaded before the helper looks for its scripts. The 8 seconds is probably the wait these failures already have in the file's timeline checks, and I still have to check the two against each other. Lvl_5_i stays with the direct start only, since I know of no failure scene that leads back to it.

Take Lvl_3_iii. Under the present lines, Play("Lvl_3_iii") compares ads::Rewarded::Instance with that scene's "rewarded" script, and nothing came before it. Under the new lines that check remains, and Play("Lvl_3_iii_failed") also runs until Lvl_3_iii loads at 8 seconds and makes the same comparison there. If the change of scene left Instance null, the direct start would pass and the retry would fail. For Lvl_3_i the path is the same from Lvl_3_i_caught, with ads::Interstitial and "ads".

One limit remains: the comparison is by address, so a stale pointer could go unnoticed if the new controller happened to be allocated where the old one was. A null Instance, or one pointing elsewhere, is caught. No new include is needed, because the file already includes support/timeline.h, which declares loads and the expect_timeline overload that takes a braced list. The game itself does not change; these are checks I expect it to meet already.

@@ -10,15 +10,24 @@
 namespace cr::test {
 namespace {
 
+// The level the game is in holds, as its own script, the controller it asks:
+// the rewarded one in Lvl_3_iii, the interstitial one in the others.
+void expect_holds_its_controller(const Play& play) {
+    SCOPED_TRACE(play.scene());
+    if (play.scene() == "Lvl_3_iii") {
+        EXPECT_EQ(ads::Rewarded::Instance.get(), &play.script<ads::Rewarded>("rewarded"));
+    } else {
+        EXPECT_EQ(ads::Interstitial::Instance.get(), &play.script<ads::Interstitial>("ads"));
+    }
+}
+
 // A level that asked with no controller of its own would have nobody to
 // show its ad or retry it.
 TEST(ChapterScenes, EachLevelHoldsTheControllerItAsks) {
-    for (const char* scene : {"Lvl_3_i", "Lvl_3_ii", "Lvl_5_i"}) {
+    for (const char* scene : {"Lvl_3_i", "Lvl_3_ii", "Lvl_3_iii", "Lvl_5_i"}) {
         Play play(scene);
-        EXPECT_EQ(ads::Interstitial::Instance.get(), &play.script<ads::Interstitial>("ads")) << scene;
+        expect_holds_its_controller(play);
     }
-    Play play("Lvl_3_iii");
-    EXPECT_EQ(ads::Rewarded::Instance.get(), &play.script<ads::Rewarded>("rewarded"));
 }
 
 struct Outcome {
@@ -55,6 +64,25 @@
     }
 }
 
+// A retry comes from the failure's scene: the level must hold its own
+// controller then too, not one that went with the scene before.
+TEST(ChapterScenes, EachRetriedLevelOfChapter3HoldsTheControllerItAsks) {
+    const struct {
+        const char* failure;
+        const char* level;
+    } retries[] = {
+        {"Lvl_3_i_caught", "Lvl_3_i"},
+        {"Lvl_3_ii_failed", "Lvl_3_ii"},
+        {"Lvl_3_iii_failed", "Lvl_3_iii"},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.failure);
+        Play play(r.failure);
+        expect_timeline(play, 0, {loads(8, r.level)});
+        expect_holds_its_controller(play);
+    }
+}
+
 // The controller that shows the ad the scene before asked for as it left.
 TEST(ChapterScenes, TheEndsHoldTheControllerOfTheAdTheyArriveWith) {
     {
